The allocation counters of the `ownWork` benchmark include allocations that do not come from the game's frames. With sound on they count the request record that only tests read, and `allocs_per_frame` also picks up the benchmark's own result reporting. They should reflect what the game's frames allocate, so that a steady frame can read as zero.

There are two sources of stray allocations. The `TreeBench` constructor picks the null audio backend but leaves the audio request record on, which is its default. Each play therefore probably appends an `AudioRequest` holding a `std::string` to a growing vector. The app shell turns this record off, so players never pay for it, and the audio engine says that a play in steady state allocates nothing. The comment above `ownWork` blames these allocations on the audio engine's bookkeeping, which is misleading.

The second source is the end of `ownWork`. `allocations.report(state)` divides everything allocated since `allocations` was constructed by the iteration count, but it runs after `bench::median` has copied `physics` and `rest` by value and after three counters have been inserted. Take 1000 iterations with sound off where no frame allocates. The two vector copies and three new map entries make at least five allocations, so `allocs_per_frame` comes out at about 0.005 while `allocating_frames` is 0. If the report comes first, the same run gives 0 for both. The error shrinks as iterations grow, so the figure also depends on how long the benchmark runs.

For the record, I call `engine::Audio::keepRecord(false)` in the constructor, before the scene is created and before any warm-up frame plays a sound. Calling `clearRequests()` between frames would still let each play build its entry inside the counted frame. Relying on argument 0 alone would leave the sound-on figure wrong. For the report, moving the call is enough; subtracting a fixed number of allocations would break as soon as another counter was added.

With argument 1, a bounce that plays a sound no longer marks its frame as allocating because of the record. A real allocation in the audio path still shows. The record setting also applies to the other benchmarks that build a `TreeBench`, which brings their frames closer to the shipped game too. The counter names stay the same. A useful check is that with sound off, `allocs_per_frame` is exactly 0 whenever `allocating_frames` is 0, though that assumes the benchmark loop's own start and stop allocate nothing, which still has to be checked.

@@ -27,6 +27,9 @@
 struct TreeBench {
   explicit TreeBench(bool sound = true) : harness(bench::harnessOptions()) {
     engine::Audio::forceNullBackend(true);
+    // Only tests read the record of requests, and the app shell turns it off; left on, its entries
+    // would be counted as allocations of the game's frames.
+    engine::Audio::keepRecord(false);
     prefsCrypted = std::make_unique<prefsCryptedType>(defaultPrefsRecord());
     prefsCrypted->pendingBonus = 3;
     isSound = isMusic = sound;
@@ -59,7 +62,8 @@
 
 // The physics step timed on its own, and everything else the frame does before the device.
 // Argument 1: sound on, as most players have it (each sound a bounce plays goes through the audio
-// engine, which allocates its bookkeeping); 0: sound off, so the count shows the game's own frames.
+// engine, with its request record off as in the game); 0: sound off, so the count shows the frames
+// without the audio engine's part.
 void ownWork(benchmark::State& state) {
   TreeBench b(state.range(0) != 0);
   engine::Director* d = engine::Director::getInstance();
@@ -89,11 +93,13 @@
     if (physics.size() < physics.capacity()) physics.push_back(p), rest.push_back(r);
     allocations.frameEnds();
   }
+  // First of all: the medians copy their samples and each new counter allocates, and the report
+  // counts everything up to its call.
+  allocations.report(state);
   const double pm = bench::median(physics), rm = bench::median(rest);
   state.counters["physics_ms"] = pm;
   state.counters["rest_ms"] = rm;
   state.counters["own_ms"] = pm + rm;
-  allocations.report(state);
   state.counters["lamps"] = b.lamps;
   state.counters["bodies"] = double(world->getBodyCount());
   state.counters["ball_in_play"] = b.scene->ball() != nullptr;
